On a module's internet-connection page, a user whose module already shows as linked has no control there for asking the account status again. Let the platform's refresh key do what the status line's Retry or Unlock does, so an outdated answer can be renewed in place.

The page already reacts to the app-wide refresh, but that listener only calls _reviewAccount. The comment above it says so: a refresh compares the backend address and reads no module. The user's own way to ask again is a button in the status line, and that line has no button row while its indicator is a check mark. A module shown as linked therefore keeps its answer on screen even if the user knows that ownership has just changed elsewhere.

I want the key to start _retryAccount rather than call _spawnCheck(true) directly. _retryAccount is the flow behind Retry and Unlock, so the key and the buttons cannot drift apart. It probably treats a queued addition and a locked module differently from a plain check, and a bare forced check would lose that. Widening the RefreshNotifier listener is the wrong answer, because every app-wide refresh would then cost a request to the module and the cloud. QKeySequence::Refresh gives each platform its usual keys, F5 among them, instead of a hard-coded one.

The key must not disturb work in progress. If _busy is set, if there is no _controller, or if _controller->busy() is true, the handler returns without doing anything. The context is Qt::WidgetWithChildrenShortcut, so the key works only while the focus is inside this page. Auto-repeat is off, so holding the key down does not queue one request after another. It still has to be checked that no window-wide shortcut uses the same key, since Qt would then report the press as ambiguous and activated would not fire.

Take an idle controller in the owned state. Today F5 does nothing on this page; with the shortcut it starts _retryAccount once. With a check already running, F5 has no effect either before or after. A test should pin down both cases, plus the page without a controller, where the key must stay silent. The only other need is the QShortcut include.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -318,6 +319,20 @@
         list->followModule(this, _mid, [this](const ModuleVmPtr& found) { _follow(found); });
     // Nothing announces a new backend address: a refresh only compares it, reading no module.
     RefreshNotifier::listen(this, [this](PageToRefresh) { _reviewAccount(); });
+    // The platform's refresh key asks about the account again, as the status line's Retry and Unlock
+    // do. It also works while the line offers no button, for example for a linked module.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("accountRefresh"));
+    // Only while the focus is inside this page; the rest of the window keeps the key.
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Without a controller there is nothing to ask, and a running check or page action is not
+        // disturbed.
+        if (_busy || !_controller || _controller->busy()) return;
+        spawn(_retryAccount());
+    });
     // Sets every text and runs the first _rebuild. No controller exists yet, so the status box
     // starts hidden.
     _retranslate();
